The generated comparison of the circulation-valve search only asks the static form, over a bare list of entries. Hosts go through a container: `findGlobalThermoDrossel` over its global list, and `findLocalThermoDrossel` within the entry that a record names. A stale record, an entry from the wrong list or an entry of another kind could spoil those answers without this comparison noticing. Please hold both container searches to the same literal procedure on generated containers with two filled lists, also after the throttles have changed. The existing comparison must stay as strict as it is.

The present test generates a list of entries, calls `TwArmaturContainer::findThermoDrosselEx` on it and compares the answer with `referenceSearch` over fresh copies. Half-way through the 24 queries, `changeThrottles` alters the throttles, so that tables kept from earlier queries would show up as wrong answers. That covers the static form of the search well, but it is the only form that is asked.

The container class documents two more forms. `findGlobalThermoDrossel` resets the model id and both setting indices and then searches the global list. `findLocalThermoDrossel` searches only the entry that the record names, looks for it in the global list first and then in the local list, and does not reset the record. Both decide which entries the search sees and which values the record starts with, and the static call in this test passes by both decisions.

The starting values hide something as well. Today both records start from `ARMATUR{}` with `modellId` set to 0, so a search that relied on a clean record would still agree with the reference. A host normally reuses a record that already names a valve, and that is where a missing reset would do harm.

I want one comparison that every form shares, rather than a second and a third copy of the five `EXPECT_EQ` lines. `Query` holds what is asked, `Answer` holds the success flag, the temperature and the record, and `expectSameAnswer` compares two answers. `referenceAnswer` makes the fresh copies and runs `referenceSearch` on them. The existing test then shrinks to a call and a comparison, and the container test reuses the same parts.

`randomQuery` has to draw its numbers in the order that the present lines use: kv, T, `keepDim`, then the size. Otherwise the sequence from seed 20261205 would change, and with it the data behind the expectation that `found` exceeds 400. A braced initialiser list is evaluated from left to right, so the order is guaranteed even though all four values stand in one return statement.

The present `ASSERT_EQ(okFast, okSlow)` ends the whole test on the first disagreement. Inside a helper function, `ASSERT_EQ` only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement about success still stops the test at that query. The trace text keeps the container, query, kv, T, dn and `keepDim` values, now through a stream operator for `Query`.

Every answer now starts with setting indices 90 and 91. The static search is documented to reset both to -1 first, so a miss must end with -1 in both. In the first test this makes the check a little sharper: if a search forgot the reset, the leftovers 90 and 91 would be visible whatever `ARMATUR{}` puts there.

For the container I need both lists filled, with ids that are unique across them. `append` gives an entry with id 0 the next id of the counter, so I set the id to 0 before each call. Without that, the generated entries would probably bring the same small ids into both lists, and a record could name two entries at once. The global flag decides which list receives the copy.

In front of each generated list I put a copy of its first entry whose kind is `ARMATURENTYP_KEIN`. It holds real throttles, so a search that ignored the kind would weigh it, and because it comes first it would also be met before its twin. A water meter would be a weaker decoy, since its variants are of a different class and would drop out anyway. The search is documented for kind 5558, and `referenceSearch` probably skips other kinds in the same way; I rely on that here.

Take a container whose two generated lists have two entries each. With the decoys, the global list probably gets ids 1, 2 and 3, and the local list 4, 5 and 6. The global search starts with a record that names `getLastId()`, here 6, together with settings 90 and 91. A hit must name 2 or 3, exactly as the reference does, and a miss must leave a model id below 1. The present lines never put such a record to a search: their model id is always 0 at the start, and no second list exists.

A miss of the global search needs some care. The header says that the model id is reset, but not to which number, while the reference keeps the 0 it started with. I therefore only require a value below 1 and then align the field before the common comparison. The success flag, the size, the settings and the temperature are still compared. The fourth argument of that call is documented as never written, so the test also checks that it keeps its -3.0.

For the local form I pick one of the two lists at random and then one entry in it. The reference gets a span of just that entry and starts with the same model id. If the entry with id 5 is named and has no fitting throttle, both sides must fail and still name 5, even when entry 2 would fit. If the decoy with id 4 is named, both must fail because of its kind. Since the record is not reset here, both sides can be compared in full without any alignment.

`copyOf` and `changeThrottles` take an `EntryList` today, which the container's lists could pass for, but a span of one entry could not go to `copyOf`. Taking `ArmaturenModellSpan` in both keeps the present calls valid. `changeThrottles` can still change the entries, because a const `unique_ptr` gives access to a mutable object, and so the container's own throttles are altered in place after they have answered. That matters: refilling the container would start from new copies and miss stale tables.

Finally, the test should prove that it exercises hits. I expect the global search to succeed about as often as the static one, so a bound of 200 out of 576 queries leaves ample room for another seed. The local search sees a single entry, and sometimes the decoy, so it succeeds far less often and gets a bound of 20. These bounds only guard against data that produces nothing but misses; the comparison itself is exact for every query.

@@ -6,12 +6,16 @@
 // of curves or a kv at disinfection it no longer has. The reference walks the literal
 // procedure over fresh copies of the entries (copies start without tables), and the
 // throttles are changed half-way through the queries.
+//
+// The search is asked in its three forms: over a plain list, over the global list of a
+// container, and within the one entry of a container that a record names.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "armakon/components/CHydrixInterpolation.h"
@@ -66,10 +70,42 @@
   return list;
 }
 
-EntryList copyOf(const EntryList& list) {
+// Fills both lists of a container: in each, generated throttles behind a copy of the first
+// entry that is of another kind, which no search may choose.
+void fillContainer(TwArmaturContainer& container, Random& random) {
+  for (const int global : {1, 0}) {
+    EntryList list = randomEntries(random);
+    list.insert(list.begin(), std::make_unique<ArmaturenModell>(*list.front()));
+    list.front()->setTyp(ARMATURENTYP_KEIN);
+    for (const auto& entry : list) {
+      entry->setId(0);  // the container numbers the entries across both lists
+      entry->setGlobal(global);
+      container.append(*entry);
+    }
+  }
+}
+
+EntryList copyOf(ArmaturenModellSpan list) {
   EntryList copy;
   for (const auto& entry : list) copy.push_back(std::make_unique<ArmaturenModell>(*entry));
   return copy;
+}
+
+// One question to the search; dn is the size the record asks for.
+struct Query {
+  double kv;
+  double T;
+  bool keepDim;
+  int dn;
+};
+
+Query randomQuery(Random& random) {
+  return {random.uniform(0.05, 3.0), random.uniform(35.0, 70.0), random.below(4) == 0,
+          random.below(3) == 0 ? 0 : 10 + 5 * random.below(5)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Query& query) {
+  return out << " kv " << query.kv << " T " << query.T << " dn " << query.dn << " keepDim " << query.keepDim;
 }
 
 // The search as the procedure reads: every valve asked, the candidates narrowed to the wanted
@@ -119,14 +155,42 @@
 
 // Changes every throttle after it has answered: a new kv at disinfection (which caps the
 // functions) and, for some, one more setting curve below the others.
-void changeThrottles(EntryList& list, Random& random) {
-  for (auto& entry : list) {
+void changeThrottles(ArmaturenModellSpan list, Random& random) {
+  for (const auto& entry : list) {
     for (const auto& variant : entry->getModell().getArmaturen()) {
       auto* valve = dynamic_cast<hydArmaturThermoDross*>(variant.get());
       valve->setKvDesinfektion(static_cast<float>(random.uniform(0.0, 2.0)));
       if (random.below(2) == 0) valve->addKurve(randomCurve(random, valve->getReglerTempMin() - 4.0, 1.0));
     }
   }
+}
+
+// What a search leaves behind: its result, the regulator temperature and the record.
+struct Answer {
+  bool ok;
+  double t;
+  ARMATUR record;
+};
+
+// The values a search starts with; the setting indices are leftovers it has to reset.
+Answer startAnswer(const Query& query, int modellId) {
+  return {false, -7.0, record(modellId, query.dn, 90, 91)};
+}
+
+Answer referenceAnswer(ArmaturenModellSpan list, const Query& query, int modellId) {
+  Answer answer = startAnswer(query, modellId);
+  const EntryList fresh = copyOf(list);
+  answer.ok = referenceSearch(fresh, query.kv, query.T, answer.t, answer.record, query.keepDim);
+  return answer;
+}
+
+void expectSameAnswer(const Answer& answer, const Answer& reference) {
+  ASSERT_EQ(answer.ok, reference.ok);
+  EXPECT_EQ(answer.record.modellId, reference.record.modellId);
+  EXPECT_EQ(answer.record.dimension, reference.record.dimension);
+  EXPECT_EQ(answer.record.einstellung, reference.record.einstellung);
+  EXPECT_EQ(answer.record.einstellung2, reference.record.einstellung2);
+  EXPECT_EQ(answer.t, reference.t);
 }
 
 TEST(ThermoDrosselReference, SearchAnswersAsTheLiteralProcedureOnGeneratedContainers) {
@@ -136,34 +200,63 @@
     EntryList list = randomEntries(random);
     for (int query = 0; query < 24; ++query) {
       if (query == 12) changeThrottles(list, random);
-      const double kv = random.uniform(0.05, 3.0);
-      const double T = random.uniform(35.0, 70.0);
-      const bool keepDim = random.below(4) == 0;
-      const int dn = random.below(3) == 0 ? 0 : 10 + 5 * random.below(5);
-      ARMATUR fast{};
-      ARMATUR slow{};
-      fast.modellId = slow.modellId = 0;
-      fast.dimension = slow.dimension = dn;
-      double tFast = -7.0;
-      double tSlow = -7.0;
-      const EntryList fresh = copyOf(list);
-      const bool okFast = TwArmaturContainer::findThermoDrosselEx(list, kv, T, tFast, fast, keepDim);
-      const bool okSlow = referenceSearch(fresh, kv, T, tSlow, slow, keepDim);
-      SCOPED_TRACE(::testing::Message() << "container " << container << " query " << query << " kv " << kv << " T " << T
-                                        << " dn " << dn << " keepDim " << keepDim);
-      ASSERT_EQ(okFast, okSlow);
-      EXPECT_EQ(fast.modellId, slow.modellId);
-      EXPECT_EQ(fast.dimension, slow.dimension);
-      EXPECT_EQ(fast.einstellung, slow.einstellung);
-      EXPECT_EQ(fast.einstellung2, slow.einstellung2);
-      EXPECT_EQ(tFast, tSlow);
-      found += okFast ? 1 : 0;
+      const Query asked = randomQuery(random);
+      SCOPED_TRACE(::testing::Message() << "container " << container << " query " << query << asked);
+      Answer answer = startAnswer(asked, 0);
+      answer.ok = TwArmaturContainer::findThermoDrosselEx(list, asked.kv, asked.T, answer.t, answer.record,
+                                                          asked.keepDim);
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswer(answer, referenceAnswer(list, asked, 0)));
+      found += answer.ok ? 1 : 0;
     }
   }
   // The generated data must exercise the choice, not only the misses.
   EXPECT_GT(found, 400);
 }
 
+
+// The two forms a host calls: the global one must forget what the record named and keep to
+// the global list, the local one must keep to the named entry, whichever list holds it.
+TEST(ThermoDrosselReference, ContainerSearchesAnswerAsTheLiteralProcedure) {
+  Random random(20261207);
+  int foundGlobal = 0;
+  int foundLocal = 0;
+  for (int run = 0; run < 24; ++run) {
+    TestContainer container;
+    fillContainer(container, random);
+    const ArmaturenModellListe* lists[] = {&container.getGlobalList(), &container.getLocalList()};
+    for (int query = 0; query < 24; ++query) {
+      if (query == 12) {
+        for (const auto* list : lists) changeThrottles(*list, random);
+      }
+      const Query asked = randomQuery(random);
+      SCOPED_TRACE(::testing::Message() << "container " << run << " query " << query << asked);
+
+      Answer global = startAnswer(asked, container.getLastId());
+      double unused = -3.0;
+      global.ok = container.findGlobalThermoDrossel(asked.kv, asked.T, global.t, unused, global.record, asked.keepDim);
+      const Answer reference = referenceAnswer(container.getGlobalList(), asked, 0);
+      EXPECT_EQ(unused, -3.0);
+      if (!global.ok) {
+        // A miss names no model; any id below 1 says so.
+        EXPECT_LT(global.record.modellId, 1);
+        global.record.modellId = reference.record.modellId;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswer(global, reference));
+      foundGlobal += global.ok ? 1 : 0;
+
+      const ArmaturenModellSpan list = *lists[random.below(2)];
+      const auto index = static_cast<std::size_t>(random.below(static_cast<int>(list.size())));
+      const ArmaturenModellSpan named = list.subspan(index, 1);
+      const int id = named.front()->getId();
+      Answer local = startAnswer(asked, id);
+      local.ok = container.findLocalThermoDrossel(asked.kv, asked.T, local.t, local.record, asked.keepDim);
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswer(local, referenceAnswer(named, asked, id))) << "entry " << id;
+      foundLocal += local.ok ? 1 : 0;
+    }
+  }
+  EXPECT_GT(foundGlobal, 200);
+  EXPECT_GT(foundLocal, 20);
+}
 
 // What the search reads of a throttle's function, read without building it, against the
 // built function, for regulator temperatures at, between and beside the curves.
